The lookup of the program for a document ignores the per-desktop default lists, such as gnome-mimeapps.list, that freedesktop lets each folder hold beside mimeapps.list. Defaults set there for the current desktop should win over that folder's mimeapps.list, so that the answer fits the running desktop.

The lookup builds `lists` from one file name, mimeapps.list, taken first from `configHome`, then from the folders in XDG_CONFIG_DIRS and then from `applicationDirs`. The freedesktop rules also allow a file named after the desktop in each of these folders, and that file comes before the plain one. XDG_CURRENT_DESKTOP gives the desktop names, separated by colons, and the file names use them in lower case. Nothing that builds `lists` reads this variable, so a default set only for the current desktop is missed. `RealShell::programFor` can then name a different program, or possibly none.

I want to keep the single ordered `lists`, because the loop over it already treats its order as precedence. It is enough to work out the file names once and combine them with each folder, with the folder as the outer step. Putting all the desktop files ahead of all the plain ones would be simpler, but then a system-wide gnome-mimeapps.list would override the user's own mimeapps.list. That is the wrong precedence.

Suppose XDG_CURRENT_DESKTOP is `ubuntu:GNOME`, and the user's configuration folder has a gnome-mimeapps.list that sets `a.desktop` and a mimeapps.list that sets `b.desktop` for the same type, with both entries installed. Today only the second file is read, so `b.desktop` is chosen. With the new order, that folder gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, so `a.desktop` is chosen. A missing ubuntu-mimeapps.list does no harm, since `readGroups` probably returns no groups for it, as it must already do for a missing mimeapps.list. If the variable is unset or empty, the only name is mimeapps.list and `lists` is the same as today.

The desktop files may only set defaults, whereas the loop also takes added associations from each list and lets a removal hold for the lists after it. I therefore drop the "Added Associations" and "Removed Associations" groups of any list that is not mimeapps.list itself. Tests should pin down the order within one folder, the user's plain list winning over a system desktop list, and a removal in a desktop list having no effect. They need to set XDG_CURRENT_DESKTOP themselves, so that the session they run in does not influence the result.

@@ -117,11 +117,20 @@
     for (const QString& dir :
          xdgDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         applicationDirs << dir + QStringLiteral("/applications");
-    QStringList lists{configHome + QStringLiteral("/mimeapps.list")};
-    for (const QString& dir : xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : applicationDirs)
-        lists << dir + QStringLiteral("/mimeapps.list");
+    // A desktop's own list comes before the plain one of the same folder: "ubuntu:GNOME" gives
+    // ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+    QStringList names;
+    for (const QString& desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        names << QStringLiteral("/") + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("/mimeapps.list");
+    const QStringList listDirs = QStringList{configHome} +
+                                 xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")) +
+                                 applicationDirs;
+    QStringList lists;
+    for (const QString& dir : listDirs)
+        for (const QString& name : names)
+            lists << dir + name;
 
     // The first folder holding the entry decides. A user's copy with Hidden=true therefore masks a
     // system copy of the same name, and the search stops there.
@@ -142,7 +151,12 @@
         QSet<QString> removed;
         // The lists in order of precedence; a removal holds for the lists after it.
         for (const QString& list : lists) {
-            const auto groups = readGroups(list);
+            auto groups = readGroups(list);
+            // A desktop's own list only sets defaults; it neither adds nor removes associations.
+            if (!list.endsWith(QStringLiteral("/mimeapps.list"))) {
+                groups.remove(QStringLiteral("Added Associations"));
+                groups.remove(QStringLiteral("Removed Associations"));
+            }
             for (const QString& group :
                  {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
                 for (const QString& id : listOf(groups.value(group).value(type))) {
